The window tests for the chain view keep sending real input when the state it depends on has not arrived. The click test presses Delete even if the view has no focus. The right-click test sends Up and Return even if no menu is open. The drag test moves and releases the button without waiting for the press or the hover. Teardown closes the window straight after dismissing menus. On a slow or shared display this gives stray keys and misleading follow-on failures. Tests should stop before sending keys that have no proper target, drags should be paced by the view, and teardown should let menus go first.

The pattern behind all of this is that `run` only waits. When it is given a condition, the helper behind it runs the message loop for the settle time and then for up to three seconds more, and after that it returns without saying whether the condition ever held. The decision to go on therefore belongs to the test, and in several places the test does not take it.

The click test is the clearest case. It waits for `selectedSlot == 1` and for keyboard focus, then checks both with `EXPECT_TRUE` and `EXPECT_EQ`, which record a failure and carry on. Suppose the click is lost, so that `selectedSlot` is still -1 and the view has no focus. Today both checks fail, `key Delete` is sent anyway, the wait for a chain of 3 probably runs out, and `ASSERT_EQ (chain.count, 3)` adds a failure about a deletion that never had a chance. With `ASSERT_TRUE` and `ASSERT_EQ` the test ends at the focus check, and no key goes to whichever component happens to hold the focus.

The right-click test has the same gap with `EXPECT_GT` on the number of desktop components. The next check, `ASSERT_FALSE` on `lastShownMenu`, does not close it, because that member is the menu's data and is probably filled before any window appears. The count is also indirect evidence, since any other desktop component would raise it. I keep the count, make it fatal, and also require `look::isMenuOpen()`, both in the wait and in a check. If `before` is 1 and an unrelated window makes the count 2, the present condition is satisfied, whereas the new one keeps waiting for a menu. The slot menu should register there just as the group menu does, since both go through the view's one way of presenting menus.

The drag needs different treatment. The button is down from `mousedown 1` until `mouseup 1`, so a fatal check in between would leave it held on a display that other test processes share. For that reason I only add waits there and leave the checks after the release. The press waits until `pressedSlot` is 0, and the last move waits until `dragHovering` is true. Both members are public press and drag state that the view keeps for tests to read.

The timing shows why the waits matter. Today the moves start 200 ms after the press is sent, and eight moves at 80 ms each take about 640 ms, so the release can go out roughly 840 ms after the press whether or not the view has handled anything. If the press takes a full second to arrive, the whole gesture is sent blind. With the waits, the first move is held back until the press is seen, and the release until the view reports the hover. On a fast machine both conditions should already hold when the settle time ends, so the pace hardly changes.

I infer that `dragHovering` becomes true while a slot is dragged over the view, from its name and from the existing check that it is false after the drop. That is another reason to wait for it and not to assert it: if the inference were wrong, the cost would be a timeout of about three seconds and not a false failure. The number of moves now serves both the division and the test for the last step, so I give it a name. The path stays the same: from x = 100 to x = 580, step 1 gives 160 and step 8 gives 580.

More fatal checks mean that a test can end with its menu still open, which puts more weight on `TearDown`. It dismisses the menus and closes the window at once, but a dismissed menu window is probably deleted only when the message loop runs. I therefore wait until `look::isMenuOpen()` is false before `closeWindow`, and I record a failure if that never happens. After a skip there is no menu, so the condition holds on its first evaluation and the message loop is not entered.

An alternative is to make `run` itself fail when its condition does not hold. A fatal failure inside a helper only returns from that helper, though, so each caller would still need a check of its own, and the drag must not stop halfway in any case. Fatal checks at the places that send further keys are simpler and name the exact state that is missing. What the tests must keep pinning down is unchanged: the chain after each gesture, the selection and the menu's disappearance.

@@ -4,6 +4,8 @@
  * chain of four slots and shows the view; a test turns slot centres into screen points, sends them
  * as command strings through `run`, and reads the outcome from a fresh copy of the chain. Steps
  * depend on what came before, so a test passes `run` the state that must hold before it goes on.
+ * `run` gives up waiting after a while without a word, so an ASSERT on that state comes before any
+ * key that relies on it.
  */
 #include "tests/support/DisplayLock.h"
 #include "tests/support/ProcessorFixture.h"
@@ -68,8 +70,12 @@
     void TearDown() override
     {
         // Undoes SetUp in reverse: menus go first, then the window, and the display lock is given
-        // up only when nothing is left on screen.
+        // up only when nothing is left on screen. A dismissed menu's window is deleted from the
+        // message loop, so the loop runs until it is gone; after a skip there is none to wait for.
         juce::PopupMenu::dismissAllActiveMenus();
+        const bool menusGone = testsupport::runMessageLoopUntil ([]
+                                                                 { return !look::isMenuOpen(); });
+        EXPECT_TRUE (menusGone) << "a menu is still open after it was dismissed";
         testsupport::closeWindow (window);
         displayLock.reset();
     }
@@ -103,11 +109,11 @@
 TEST_F (ChainInAWindow, ClickTakesFocusAndDeleteKeyRemovesTheSlot)
 {
     // Waits for focus as well as selection, because the Delete key below goes to the focused
-    // component.
+    // component. Without both the test ends here, before the key can reach anything else.
     run ("mousemove " + at (slotCentre (1)) + " click 1", 400, [this]
          { return fixture->selectedSlot == 1 && window->view.hasKeyboardFocus (false); });
-    EXPECT_TRUE (window->view.hasKeyboardFocus (false));
-    EXPECT_EQ (fixture->selectedSlot, 1);
+    ASSERT_TRUE (window->view.hasKeyboardFocus (false)) << "the click gives the view the focus";
+    ASSERT_EQ (fixture->selectedSlot, 1);
     run ("key Delete", 400, [this]
          { return chainLength() == 3; });
     const auto chain = fixture.chainCopy();
@@ -120,13 +126,19 @@
 {
     const auto from = slotCentre (0);
     const auto end = window->view.localPointToGlobal (juce::Point<int> (window->view.getWidth() - 12, 80));
-    run ("mousemove " + at (from) + " mousedown 1", 200);
-    // Eight moves with the button held give the view a drag in progress instead of one jump.
-    // Multiplying before dividing makes step 8 land exactly on `end`.
-    for (int step = 1; step <= 8; ++step)
-    {
-        const auto p = from + (end - from) * step / 8;
-        run ("mousemove " + at (p), 80);
+    // The button is down from here to the mouseup below, so nothing in between may end the test:
+    // these steps only wait, and the checks come after the release.
+    run ("mousemove " + at (from) + " mousedown 1", 200, [this]
+         { return window->view.pressedSlot == 0; });
+    // Several moves with the button held give the view a drag in progress instead of one jump.
+    // Multiplying before dividing makes the last step land exactly on `end`.
+    constexpr int moves = 8;
+    for (int step = 1; step <= moves; ++step)
+    {
+        const auto p = from + (end - from) * step / moves;
+        // The last move waits until the view has seen the drag, so the release is a drop on it.
+        run ("mousemove " + at (p), 80, [this, step]
+             { return step < moves || window->view.dragHovering; });
     }
     run ("mouseup 1", 500, [this]
          { return fixture.chainCopy().slots[3].degree == 0; });
@@ -144,8 +156,10 @@
     // return to this count that it is gone.
     const int before = juce::Desktop::getInstance().getNumComponents();
     run ("mousemove " + at (slotCentre (2)) + " click 3", 600, [before]
-         { return juce::Desktop::getInstance().getNumComponents() > before; });
-    EXPECT_GT (juce::Desktop::getInstance().getNumComponents(), before); // the menu window
+         { return look::isMenuOpen() && juce::Desktop::getInstance().getNumComponents() > before; });
+    // The keys below are meant for the menu, so the test ends here when it is not up.
+    ASSERT_TRUE (look::isMenuOpen());
+    ASSERT_GT (juce::Desktop::getInstance().getNumComponents(), before); // the menu window
     ASSERT_FALSE (window->view.lastShownMenu.empty());
     EXPECT_EQ (window->view.lastShownMenu.front().text, "G");
     // With no item highlighted, Up wraps round to the last item.
